A focused ReadingStop offers no way to take its text elsewhere, so a person using the keyboard has to retype a summary or review note. The platform's copy shortcut should put what the stop reads on the clipboard, even where the window uses those keys itself.

ReadingStop::event() currently looks only at Show and FocusIn, where it refreshes the accessible name from readText(), and hands everything else to QWidget::event(). A key press for copying therefore gets no treatment of its own. The stop exists so that the keyboard can reach text a person reads before deciding, such as the notes and summaries in the preflight cards, so copying that text is a natural next need once the focus is there.

I handle this in event(), because the header already declares that override and a separate keyPressEvent() would need a new declaration there. The text to copy is readText(), the same string that assistive tools get. It uses a label's accessible name where there is one and leaves out labels without a letter or digit, so what is copied matches what is heard. Making the labels selectable instead would bring mouse selection and would split the text label by label.

KeyPress alone is not enough. If the window has a shortcut on the same keys, Qt activates that shortcut before the key press arrives, unless the focused widget accepts the preceding ShortcutOverride. So I accept both events when they match QKeySequence::Copy, but write to the clipboard only on KeyPress. Qt also passes unhandled keys from a child up to its parent, so a focused control inside a stop that ignores the copy keys leads to the stop's text being copied, which seems reasonable.

With a single label "Two files differ.", Ctrl+C leaves the clipboard alone today; afterwards the clipboard holds "Two files differ.". With a single label "·", readText() is empty, so both events still go to QWidget::event() and the clipboard keeps its contents rather than being blanked. A test should pin down both cases, check that another key such as Ctrl+X leaves the clipboard alone, and check that a ShortcutOverride for copy is accepted without writing to the clipboard.

@@ -4,7 +4,11 @@
 #include "UI/Components/FocusRingStyle.h"
 #include "UI/Components/SystemColors.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -137,6 +141,18 @@
     // Named afresh as it shows and as it takes the focus, before assistive tools hear of it.
     if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn)
         setAccessibleName(readText());
+    // The keys for copying take what it reads to the clipboard, before a shortcut of the window
+    // can claim them; a stop that reads nothing leaves the clipboard as it is.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const bool copies = static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+        const QString read = copies ? readText() : QString();
+        if (!read.isEmpty()) {
+            if (event->type() == QEvent::KeyPress)
+                QGuiApplication::clipboard()->setText(read);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
